The pull test for a full disk stops once a newer build has found no room and the older verified file is still in place. It never tries that newer build again after space returns, so a pull that stayed stuck on the old file would pass. Extend the scenario: with room again, the newer build must arrive, verified, in place of the old file and its sidecar.

The pull scenario publishes a second build of 40000 'n' bytes, fills the disk and runs `pull()`. It then checks that the exit code is 1, that the error names a ".part" file, that the folder holds exactly `.boot.img.sha256` and `boot.img`, and that both still belong to `good`. The test ends there. The first half does go on after its failure: it calls `disk.make_room()`, pulls again and expects success. So recovery is pinned for a file that lost only its sidecar, but not for a newer build that has to displace a file already vouched for.

That second recovery is a different case. In the first one the folder has no sidecar, so nothing tells the program that the file is good. Here an old file and an old sidecar agree with each other and disagree only with the server's index. A program that trusted that pair too readily after a failed download would exit with 0 and leave the user on the old build. With the present checks such a fault passes: the last thing compared is the sidecar against `digest_of(good)`, which is the right answer while the disk is full and the wrong one afterwards.

I continue the same test instead of writing a separate one, because the state that matters is the one the failed pull leaves behind, and a new test would have to rebuild all of it. The end state of a successful pull now matters twice, so I put it in a helper, `expect_pulled`. It checks the "✓ boot.img đúng SHA-256" line, the exact set of files, the bytes and the digest in the sidecar. Both callers keep their own `ASSERT_EQ` on the exit code, so a failed run still stops the test at once with its error text. The bytes of the second build get a name, `newer`, since they are needed both for publishing and for the final comparison.

The first successful pull becomes a little stricter as a result. Until now it was checked for its success line and its sidecar, and it is now also checked for the file list and the content of `boot.img`. Both should already hold, because the later failed pull finds that same pair of files and the `good` bytes still in place.

For the newer build, the present lines end with `boot.img` equal to `good` and the sidecar equal to `digest_of(good)`. With the added step, the disk gets its room back, the second successful state to reach is `boot.img` holding 40000 'n' bytes, and the sidecar must equal `digest_of(newer)`. If only the sidecar were refreshed, the byte comparison would fail; if only the file were replaced, the digest comparison would fail. A ".part" file left behind by either attempt would show up in the file list. The index is not published again before this pull, so the success depends on nothing but the room that came back.

@@ -91,6 +91,15 @@
     write_text(out / name / "cfg/userdata/root.img", root);
 }
 
+// What a pull that succeeded leaves: it said that boot.img is verified, and `folder` holds the
+// published bytes, the sidecar that vouches for them and no other file.
+void expect_pulled(const RunResult& r, const fs::path& folder, const std::string& bytes) {
+    EXPECT_NE(r.out.find("✓ boot.img đúng SHA-256\n"), std::string::npos) << r.out;
+    EXPECT_EQ(files_below(folder), (std::vector<std::string>{".boot.img.sha256", "boot.img"}));
+    EXPECT_EQ(read_text(folder / "boot.img"), bytes);
+    EXPECT_EQ(read_text(folder / ".boot.img.sha256"), digest_of(bytes));
+}
+
 // The release's index parses and every file it lists has the listed length and digest.
 void expect_consistent_release(const fs::path& release) {
     auto index = parse_index_toml(read_text(release / "index.toml"));
@@ -221,12 +230,12 @@
     disk.make_room();
     auto fetched = pull();
     ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
-    EXPECT_NE(fetched.out.find("✓ boot.img đúng SHA-256\n"), std::string::npos) << fetched.out;
-    EXPECT_EQ(read_text(folder / ".boot.img.sha256"), digest_of(good));
+    expect_pulled(fetched, folder, good);
 
     // A newer build finds no room at all: its ".part" is named and goes; the verified file and
     // its sidecar stay.
-    publish(std::string(40000, 'n'));
+    const std::string newer(40000, 'n');
+    publish(newer);
     disk.fill();
     auto full = pull();
     EXPECT_EQ(full.exit_code, 1);
@@ -235,4 +244,11 @@
     EXPECT_EQ(files_below(folder), (std::vector<std::string>{".boot.img.sha256", "boot.img"}));
     EXPECT_EQ(read_text(folder / "boot.img"), good);
     EXPECT_EQ(read_text(folder / ".boot.img.sha256"), digest_of(good));
-}
+
+    // With room again the newer build takes the place of both: the old file and its sidecar
+    // agree with each other, but no longer with the server's index.
+    disk.make_room();
+    auto updated = pull();
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+    expect_pulled(updated, folder, newer);
+}
